The control load fuzz harness repeats its control creation and failure check in start-up and in each run, and its start-up check mixes aborting with the empty-input return in one conditional expression. Simplify both without changing when it aborts or returns, so the failure rules are easy to read.

The harness calls CWBOleControl::Create with the same kBookClassId, null outer and site in two places. The start-up lambda turns a failure into return false, which becomes an abort once started is checked. The per-input path calls std::abort directly. The outcome is the same, but a reader has to follow the start-up flag to see that. The check itself, return started ? 0 : (std::abort(), 0), uses a comma operator only to give the abort a value, under a condition that joins two unrelated cases.

I want one small helper that takes the site, creates the control and aborts on failure. Both callers then receive a usable pointer and need no error branch of their own. Returning null instead would leave the duplicated checks in place. The helper belongs in the anonymous namespace beside LoadBag. I keep the started flag, because a failed GRXLibraryAttach and a false IsProcessSafeForScripting still report through it. After that, two plain statements are enough: abort when not started, then return 0 for an empty input.

The order of those two statements matters. With started false and size 0, the present code aborts, so the start-up check has to come first. With started true and size 0, both forms return 0 before data[0] is read. For the single byte 0x80, both forms set site.design to true, create the control and take the stream branch, because the low bit is clear. If creation fails during start-up, the abort now happens inside the initializer of started instead of just after it. The process still ends by abort, and the stack shows the failing creation directly.

Lifetimes do not change: asker is still released while its local site is alive, and the per-input site is still declared before its control. No new test is needed, since the harness is itself the check. Replaying an empty input, one with an even first byte and one with an odd first byte covers the paths involved.

@@ -54,6 +54,14 @@
     control.LoadFromBag(&bag);
 }
 
+// A control sited on site; without one there is nothing to fuzz.
+CWBOleControl* CreateControl(FuzzSite& site) {
+    CWBOleControl* control = nullptr;
+    if (FAILED(CWBOleControl::Create(kBookClassId, nullptr, &site, &control)))
+        std::abort();
+    return control;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -64,20 +72,18 @@
         if (GRXLibraryAttach() == FALSE)
             return false;
         FuzzSite site;
-        CWBOleControl* asker = nullptr;
-        if (FAILED(CWBOleControl::Create(kBookClassId, nullptr, &site, &asker)))
-            return false;
+        CWBOleControl* asker = CreateControl(site);
         static_cast<IObjectSafety*>(asker)->SetInterfaceSafetyOptions(IID_IDispatch, 0, 0);
         asker->Release();
         return IsProcessSafeForScripting();
     }();
-    if (!started || size == 0)
-        return started ? 0 : (std::abort(), 0);
+    if (!started)
+        std::abort();
+    if (size == 0)
+        return 0;
     FuzzSite site;
     site.design = (data[0] & 0x80) != 0;
-    CWBOleControl* control = nullptr;
-    if (FAILED(CWBOleControl::Create(kBookClassId, nullptr, &site, &control)))
-        std::abort();
+    CWBOleControl* control = CreateControl(site);
     if ((data[0] & 1) == 0) {
         std::unique_ptr<HGlobalStream> stream;
         CreateStreamOnHGlobal(nullptr, TRUE, stream);
